The benchmark compares Inflate with uncompress on just one kind of stream: the 64 MiB content compressed at zlib's default level. The ratio may differ for stored blocks or for a densely packed stream, and today the only way to find out is to change the source. Let whoever runs it pass `--level=N`, with N from 0 to 9, to choose the compression level of the stream. The printed size and ratio lines should name the chosen level. A malformed level should stop the run with a usage message. Without the option, the stream and the printed text stay as they are.

The program builds its input once, at the start of `main`. It takes the bytes from `Content()`, sizes `g_stream` with `compressBound` and calls `compress`, which always uses zlib's default level. Both benchmarks then inflate that one stream, and the closing line sets their best times against the 1.1 target. The ratio therefore says how `Inflate` does on a default-level stream and nothing about other streams.

The level matters because it changes where an inflater spends its time. At level 0 the stream consists of stored blocks, so decoding is mostly copying, and any extra work around the zlib calls should weigh more in the ratio. `Inflate` is documented as feeding its input in 1 MiB slices and growing its output in 1 MiB windows, which is just the kind of overhead that a cheap decode would probably expose. At level 9 the input is usually smaller and the decoding work per output byte has a different shape. I expect the ratio to move between these cases, but only a run can say by how much.

The natural tool is `compress2`, which takes the same arguments as `compress` plus a level. Passing `Z_DEFAULT_COMPRESSION` gives what `compress` does, so that constant is the right starting value when the option is absent. The buffer needs no new sizing rule, because zlib defines `compressBound` as the upper bound for `compress2` as well as for `compress`. I considered registering both benchmarks once per level, but that would multiply the length of every run, rename the existing benchmarks and require a separate pair of best times for each level. One level per run keeps `g_best` and `g_cpu` meaningful as they stand.

The option has to be read before the content is compressed, while `benchmark::Initialize` runs only after that. I can scan `argv` first without touching it, since the library leaves arguments it does not know in place. Its own flags do not match `--level`, so they pass through the scan unnoticed. This also lets a bad level end the program before it generates and compresses 64 MiB.

Parsing should be strict, because a level that is quietly ignored produces a believable ratio for the wrong stream. I match any argument that starts with `--level` and then require an equals sign, exactly one digit and the end of the string. That rejects `--level=12`, `--level=` and `--level=-1`, and also `--level 9` written as two arguments, because the bare `--level` fails the check. If the option appears twice and both values are valid, the last one wins, which is common command-line behaviour.

Take `--level=9` as an example. At present `main` never looks at it, so the stream is the default one and the closing line begins `Inflate / uncompress: wall`, with no hint that the argument had no effect. With the option in place, `level` becomes 9, `compress2` uses it, the first line ends in `-byte stream at level 9`, and the closing line begins `Inflate / uncompress at level 9: wall`. With `--level=12` the program currently runs the default measurement in full; afterwards it writes the usage message to `stderr` and returns 1.

Both printed lines need the level because the closing ratio is likely to be copied on its own, and a bare number could then be taken for the default case. I keep the suffix empty when no level is given, so anything that reads today's output finds the same text. The 1.1 target stays in the closing line at every level, as a yardstick. The exit status still does not depend on the ratio.

The checks worth making are on the command line. A run without the option should print both lines without a level, `--level=0` should report a stream slightly larger than 64 MiB, since stored blocks add headers, and each malformed form should return 1 before any benchmark starts. The opening comment should also describe the option, because it is where a reader learns what the program measures.

@@ -2,14 +2,19 @@
 // stream into a buffer of the right size. Both sides allocate their output each time; ours
 // reserves the expected length first, as the list reader does. Prints our time / uncompress
 // time: at most 1.1 is the target.
+//
+// --level=N, with N from 0 to 9, compresses the stream at that zlib level instead of the default
+// one, to compare the two sides on stored, fast or dense streams. The printed lines name it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Zlib/ZLibReaderWriter.h"
@@ -88,21 +93,44 @@
 BENCHMARK(BM_Uncompress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ZLibReaderWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Sets `level` from the last --level=N argument; leaves it alone when there is none. False when
+// such an argument is not "--level=" and a single digit. Other arguments are skipped, they are
+// for the benchmark library.
+bool ReadLevel(int argc, char** argv, int* level) {
+  constexpr char kFlag[] = "--level";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* rest = argv[i] + kFlagLength;
+    if (rest[0] != '=' || rest[1] < '0' || rest[1] > '9' || rest[2] != '\0') return false;
+    *level = rest[1] - '0';
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int level = Z_DEFAULT_COMPRESSION;
+  if (!ReadLevel(argc, argv, &level)) {
+    std::fprintf(stderr, "usage: --level=N, with N from 0 to 9\n");
+    return 1;
+  }
+  std::string suffix;  // names the level in the printed lines; empty without --level
+  if (level != Z_DEFAULT_COMPRESSION) suffix = " at level " + std::to_string(level);
+
   const std::vector<uint8_t> content = Content();
   uLongf size = compressBound(content.size());
   g_stream.resize(size);
-  compress(g_stream.data(), &size, content.data(), content.size());
+  compress2(g_stream.data(), &size, content.data(), content.size(), level);
   g_stream.resize(size);
-  std::printf("64 MiB content, %zu-byte stream\n", g_stream.size());
+  std::printf("64 MiB content, %zu-byte stream%s\n", g_stream.size(), suffix.c_str());
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_best[0] < 1e30 && g_best[1] < 1e30)
-    std::printf("Inflate / uncompress: wall %.3f, cpu %.3f (target <= 1.1)\n",
+    std::printf("Inflate / uncompress%s: wall %.3f, cpu %.3f (target <= 1.1)\n", suffix.c_str(),
                 g_best[1] / g_best[0], g_cpu[1] / g_cpu[0]);
   return 0;
 }
